The maintenance view of the device error rows depends on a row count kept by hand. A new row for code 25, placed before code 26, stops the build until someone corrects that number. Other mistakes compile silently: a second row for an existing code is never found, a row for code 25 placed after code 29 is missing from the maintenance view, and a row with an empty text gives a message without a reason. The view should follow from its last code, 26, and the build should reject these three mistakes. Lookups and messages must stay as they are today.

The rows serve two views, and the maintenance view is the part of the array that ends at code 26. At present that part is described by kMaintenanceRows, a literal 25, and a static_assert checks the border: index 24 must hold code 26, and index 25 must hold a later code. This works for the rows as they stand, but the number says nothing by itself. What a maintainer actually knows about this view is its last code, and the count is only a consequence of that code and of the rows before it.

The first awkward case is the most natural change to this table. Code 25 is a gap, and if the devices gain a meaning for it, its row belongs directly before the row of code 26. With that row in place, index 24 holds code 25, the assertion fails, and the maintainer must change 25 to 26. The build does guard the border here, but it demands a correction that the compiler can work out from the rows.

The second problem is what the border check does not see. If the row for code 25 is appended after code 29, indexes 24 and 25 still hold 26 and 29, so the build succeeds. The maintenance view, however, still consists of the first 25 rows, so it has no row for code 25 although that code is below its last one. A lookup of code 25 there returns null, and raise then falls back to the general protocol error with kNoDescription.

A duplicate is just as quiet. The loop in find returns the first row whose code matches, so a second row for code 13 placed at the end compiles and is never reached. Whoever wrote it believes that the text or the exception has changed, while every lookup still gives the earlier row. An empty text also compiles, and the resulting exception carries the prefix alone, which names the operation but not the reason.

One rule covers both the misplaced row and the duplicate: codes must strictly ascend from row to row. I express it as codesAscend, which compares each code with the one before it and fails on >=, so equal neighbours are rejected along with falling ones. Because the comparison is strict across the whole array, a duplicate is caught wherever it stands, not only next to its twin. A separate pairwise uniqueness check would therefore add nothing. The empty text needs its own small check, allHaveText.

With ascending order guaranteed, the maintenance view is a prefix of the rows and can be computed. rowsThrough counts rows from the start while their code is at most lastCode, and returns that many as a span. For the present rows and lastCode 26 it counts 25 rows and stops at code 29, which is exactly the span that maintenance() builds now. With a row for code 25 in its proper place it counts 26 rows, and nobody has to touch a number. With the same row placed after 29, codesAscend compares 29 with 25 and the build stops with a message about the order.

Computing the length does lose one thing that the present assertion provides. If the row for code 26 were removed, the count would simply become 24, and the view would end early without complaint. I therefore keep a check that the last row of the view has kMaintenanceLastCode, preceded by a test that the view is not empty so that back() is valid. The other half of the old assertion, that a later row must follow, I let go: the view is still correct when nothing follows code 26, so the build has no reason to refuse that.

I considered leaving the count in place and only adding the order check. That would catch the misplaced row and the duplicate, but the correct insertion of code 25 would still need a second, mechanical correction. I also considered sorting or validating the rows at runtime when a table is first requested. The rows are constexpr, so the compiler can do this work, and a mistake is better found in the build than on the first NAK from a device. The helpers are plain constexpr loops and, besides the row type, need only std::size_t, std::uint8_t and std::span.

I leave the linear search in find as it is. The order would permit a binary search, but with a few dozen rows that gains nothing noticeable, and the simple loop keeps the lookup independent of the order. Only its comment gains a sentence, since it can now state that the first match is the only one. The checks do not judge whether a row names the right exception; that remains a matter for review and for the tests.

Callers notice nothing. DeviceErrorTable::maintenance() is passed to the maintenance strategy and used in the table's own tests, and it still returns a table over the same 25 rows in the same order. Code 29 therefore still has no row there and ends in ErrorInProtocolException. kMaintenanceRows changes from a number to a span, but it lives in the unnamed namespace, so no other file can depend on it.

The compile-time conditions are their own test, because a violation cannot produce a program. A runtime test should pin down the border instead: the maintenance view has 25 rows, its last row has code 26, find(26) gives a row, and find(25) and find(29) give null. To try the checks by hand, it is enough to repeat a row, to move one out of order, or to empty a text, and to confirm that each variant fails to compile, the first two with the message about the order and the third with the one about the text.

@@ -3,9 +3,11 @@
  * a code with its text and a function that throws the right exception, so a lookup followed by one
  * call is enough. The file transfer and maintenance tables are two views of the same rows, the
  * second one shorter, and a code outside the chosen view ends in a general protocol error.
+ * The build checks the rows: their codes must ascend, and each row needs a text.
  */
 #include "devicelib/transfer/DeviceErrorTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "devicelib/core/error/Exceptions.h"
@@ -23,7 +25,29 @@
 constexpr auto kProtocol = &raiseAs<ErrorInProtocolException>;
 constexpr auto kDevice = &raiseAs<ErrorOnDeviceException>;
 
-// Leading blanks and the missing full stop of code 19 are the devices' texts.
+// True when every code is greater than the one before it, which also means that no code stands
+// twice.
+constexpr bool codesAscend(std::span<const DeviceErrorTable::Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has an empty text, which would leave a message with nothing but its prefix.
+constexpr bool allHaveText(std::span<const DeviceErrorTable::Row> rows) {
+    for (const DeviceErrorTable::Row& row : rows) {
+        if (row.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leading blanks and the missing full stop of code 19 are the devices' texts. A new row goes
+// where its code belongs in the ascending order.
 constexpr DeviceErrorTable::Row kRows[] = {
     {1, L"Invalid package size.", kProtocol},
     {2, L"Missing BEGIN_OF_FILE marker.", kProtocol},
@@ -54,12 +78,28 @@
     {29, L"invalid folder specified.", &raiseAs<CannotChangeToDirectoryException>},
 };
 
-// The maintenance copy: the rows up to code 26.
-constexpr std::size_t kMaintenanceRows = 25;
-// Codes 1 to 24 and 26 make 25 rows, so index 24 must hold code 26 and index 25 a later one.
-// Inserting, removing or reordering rows around this border stops the build until the count is
-// adjusted.
-static_assert(kRows[kMaintenanceRows - 1].code == 26 && kRows[kMaintenanceRows].code > 26);
+static_assert(codesAscend(kRows), "the rows must ascend by code, with each code only once");
+static_assert(allHaveText(kRows), "every row needs a text");
+
+// The leading rows whose codes are at most `lastCode`. Since the codes ascend, no later row
+// belongs to them.
+constexpr std::span<const DeviceErrorTable::Row> rowsThrough(std::uint8_t lastCode) {
+    const std::span<const DeviceErrorTable::Row> rows(kRows);
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].code <= lastCode) {
+        ++count;
+    }
+    return rows.first(count);
+}
+
+// The maintenance copy: the rows up to code 26. Its length follows from the rows, so a row
+// inserted before code 26 becomes part of it.
+constexpr std::uint8_t kMaintenanceLastCode = 26;
+constexpr std::span<const DeviceErrorTable::Row> kMaintenanceRows =
+    rowsThrough(kMaintenanceLastCode);
+// If the row of the last code were removed, the copy would end early without this check.
+static_assert(!kMaintenanceRows.empty() && kMaintenanceRows.back().code == kMaintenanceLastCode,
+              "the maintenance copy must end with the row of its last code");
 
 }  // namespace
 
@@ -71,12 +111,13 @@
 }
 
 const DeviceErrorTable& DeviceErrorTable::maintenance() {
-    static const DeviceErrorTable table{std::span<const Row>(kRows, kMaintenanceRows)};
+    static const DeviceErrorTable table{kMaintenanceRows};
     return table;
 }
 
 const DeviceErrorTable::Row* DeviceErrorTable::find(std::uint8_t code) const {
     // Codes have gaps, so a row's index is not its code and the rows are compared one by one.
+    // The build admits each code only once, so the first match is the only one.
     for (const Row& row : rows_) {
         if (row.code == code) {
             return &row;
